A filter run that is superseded once its matches are in hand still narrows them by the chosen pill keys and sorts them before returning. filterItems should notice the cancellation during narrowing and again just before sorting, and return no rows, so obsolete runs stop holding up newer ones.

After the matches are in `shown`, nothing asks `cancelled` again. `keepChosenExtensions` is a single `std::erase_if` that computes `extensionKey` for every row and has no access to the callback, and `filterItems` then goes straight into `sortShown`. The contract of `filterItems` says that a cancelled run stops within a block of items and returns no rows, and the search session passes a callback that reads an atomic flag. A run superseded at this stage therefore does work whose result is meaningless.

I want the narrowing to follow the rhythm that `kItemsPerCancelCheck` already sets: one look every 4096 rows. `std::erase_if` has no clean way to stop early, because its predicate can only keep or drop a row. I therefore compact `shown` in place with a plain loop and let the function return false when it is cancelled. `shown` is then half narrowed, which is harmless because `filterItems` returns an empty `Results` at once. One more look before `sortShown` covers a run without pill keys, and also a cancellation that arrives after the last look of the narrowing. Threading the callback through the sort itself would touch much more code for a smaller gain, so a sort that has begun runs to its end.

Take 10,000 rows, the pill key `txt` and a callback that answers true. Today all 10,000 keys are computed, the rows that remain are sorted, and they are returned. With the change, the look at row 0 ends the run and the result is empty. If the callback always answers false, it is asked at rows 0, 4096 and 8192 and once before the sort, and the rows are the same as today, because the compaction keeps their order just as `std::erase_if` does. An empty callback is tested before it is called, so callers that pass none are unaffected.

The comment on `kItemsPerCancelCheck` speaks only of ranking, so it has to mention narrowing too. Tests should pin down an empty result for a cancelled run with pill keys, and for one sorted by size without any. They should also check that a callback turning true only at a later look empties the result, and that one which stays false leaves rows and order unchanged across more than 4096 items.

@@ -78,7 +78,7 @@
     bool complete = false;
 };
 
-// How many items are ranked between two looks at the cancellation: enough that looking costs
+// Items ranked or narrowed between two looks at the cancellation: enough that looking costs
 // nothing measurable, few enough that a superseded run stops within a fraction of a millisecond.
 constexpr qsizetype kItemsPerCancelCheck = 4096;
 
@@ -167,10 +167,18 @@
     return matches;
 }
 
-void keepChosenExtensions(const QList<FileItem>& items, const QSet<QString>& extensions,
-                          std::vector<Keyed>& shown) {
-    std::erase_if(
-        shown, [&](const Keyed& k) { return !extensions.contains(extensionKey(items[k.index])); });
+// Keeps the rows whose pill key was chosen, in their order; false once cancelled, which leaves
+// `shown` half narrowed.
+bool keepChosenExtensions(const QList<FileItem>& items, const QSet<QString>& extensions,
+                          const RunCancelled& cancelled, std::vector<Keyed>& shown) {
+    size_t kept = 0;
+    for (size_t row = 0; row < shown.size(); ++row) {
+        if (row % size_t(kItemsPerCancelCheck) == 0 && cancelled && cancelled()) return false;
+        const Keyed k = shown[row];
+        if (extensions.contains(extensionKey(items[k.index]))) shown[kept++] = k;
+    }
+    shown.resize(kept);
+    return true;
 }
 
 // Orders like signed comparison, as an unsigned key.
@@ -298,7 +306,11 @@
         if (!matches) return {};
         shown = std::move(*matches);
     }
-    if (!request.extensions.isEmpty()) keepChosenExtensions(items, request.extensions, shown);
+    if (!request.extensions.isEmpty() &&
+        !keepChosenExtensions(items, request.extensions, cancelled, shown))
+        return {};
+    // The last look: a sort once begun runs to its end.
+    if (cancelled && cancelled()) return {};
     return Results(listingPtr, std::make_shared<const std::vector<quint32>>(
                                    sortShown(listing, request.sortMode, std::move(shown))));
 }
